When a fatal check fails inside a window that a grid test has opened, the step that closes the window is skipped. The window then stays open under the running test, so one failed check can block the rest of the run. The failure text also says the window was "(not shown)", although it was.

A failed check inside such a window must still leave the window closed, so that the test goes on and reports. A command that opens no window should be reported as exactly that, in both grid tests. The existing checks stay as they are.

Both grid tests work inside a window in the same way. They store a lambda in onWindow, run a command that opens the window, let ProcessPendingMessages finish the work, and set onWindow back to nullptr. The lambda does its checks and then, as its last statement, calls AltKey(VK_F4) to close the window.

The cause of the problem is that the closing call shares a function body with fatal checks. In the first test the lambda starts with ASSERT_NE(view, nullptr), and a failing ASSERT macro in googletest records the failure and returns from the enclosing function. Here that function is the lambda itself, so the return skips AltKey(VK_F4). The window is driven by a modal loop, as the TModalLoopInfo parameter suggests, so c.open() probably does not come back until something closes the window. What should be a plain failure can therefore become a run that stands still.

The report is also misleading in that case. The variable kept starts as "(not shown)" and is only overwritten near the end of the lambda. If c.view(info) yields nullptr, the window has been shown, but kept still says "(not shown)". The same text results when the command opens no window at all, so the two situations look alike to whoever reads the failure.

I want the closing step outside the function that the ASSERT returns from. A small member of ProgramGrids, LookInWindow, takes the opening action and the checks as two functions. The lambda it stores in onWindow calls the checks and then AltKey(VK_F4). A fatal failure now ends only the inner function, and control returns to the outer lambda, which closes the window. Turning the ASSERT into an EXPECT is no alternative, because the code after it would go on to use a null view. Writing AltKey(VK_F4) before each early return would repeat the closing call and would be easy to forget for the next check.

Take a null view as the first example. Under the present lines ASSERT_NE fails, AltKey(VK_F4) is not reached, and kept is "(not shown)". Under the new lines the same ASSERT_NE fails, the window gets its Alt+F4, and the test reaches EXPECT_EQ(kept, "mark"). That check fails too, but with "(not read)", which is true. I change the starting text because whether the window appeared is now answered separately.

The second example is a command that opens no window. Today the first test shows the table's rows without the typed value and "(not shown)" against "mark", and the second compares seen, still nullptr, with sheet, which says nothing about the cause. LookInWindow keeps a flag, shown, that its lambda sets before anything else, and it expects the flag to be true once the messages are processed. Both tests then fail with the text "the command opened no window", besides the comparisons they already make. In a passing run the flag must be true, since kept and seen get their expected values only inside that lambda.

The second test has no fatal check in its lambda, so it does not skip the closing call today. I still move it to LookInWindow: it gains the report about a missing window, and a fatal check added there later cannot bring the same problem back. Apart from setting the flag, the order of steps stays the same for both tests: onWindow is set, the command runs, pending messages are processed, and onWindow is cleared. The stored lambda refers to locals of LookInWindow, and clearing onWindow before the function returns keeps those references from being used afterwards.

An exception thrown by the checks passes through as it does now; I leave that alone, because how the modal loop treats it belongs to the program and not to these tests. No separate test is needed for the helper, since both tests run through it and each now pins down that its window really appeared. The comparisons of the table's rows, of kept and of the style sheet remain in place and expect the same values.

@@ -19,6 +19,23 @@
 
 class ProgramGrids : public WindowsFixture {
 protected:
+    // Runs Open, looks at the window it shows with Look and closes the window.
+    // A fatal check that fails in Look ends Look alone: the window is closed
+    // all the same, and the test goes on to report.
+    void LookInWindow(const std::function<void()>& Open, const std::function<void(const TModalLoopInfo&)>& Look)
+    {
+        bool shown = false;
+        onWindow = [&](const TModalLoopInfo& info) {
+            shown = true;
+            Look(info);
+            AltKey(VK_F4);
+        };
+        Open();
+        ProcessPendingMessages();
+        onWindow = nullptr;
+        EXPECT_TRUE(shown) << "the command opened no window";
+    }
+
     // The view's column over the field.
     static TcxGridDBColumn* ColumnOf(TcxGridDBTableView* View, const String& Field)
     {
@@ -68,8 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
-        String kept = "(not shown)";
-        onWindow = [&](const TModalLoopInfo& info) {
+        String kept = "(not read)";
+        LookInWindow(c.open, [&](const TModalLoopInfo& info) {
             TcxGridDBTableView* view = c.view(info);
             ASSERT_NE(view, nullptr);
             TcxCustomDataController* data = view->GetDataController();
@@ -87,11 +104,7 @@
             data->SetEditValue(column->GetIndex(), c.value, evsValue);
             data->Post();
             kept = VarToStr(data->GetValue(other, mark->GetIndex()));
-            AltKey(VK_F4);
-        };
-        c.open();
-        ProcessPendingMessages();
-        onWindow = nullptr;
+        });
         EXPECT_EQ(Rows(c.query), c.rows);
         EXPECT_EQ(kept, "mark");
     }
@@ -112,13 +125,9 @@
                                      frmMain->TestHoles->cxGrid3DBTableView1})
         EXPECT_EQ(view->GetStyles()->GetStyleSheet(), sheet) << view->GetName();
     TcxCustomStyleSheet* seen = nullptr;
-    onWindow = [&](const TModalLoopInfo& info) {
+    LookInWindow([&] { Choose('O', 'S'); }, [&](const TModalLoopInfo& info) {
         seen = Window<TfrmSetPlot>(info)->cxGrid1DBTableView1->GetStyles()->GetStyleSheet();
-        AltKey(VK_F4);
-    };
-    Choose('O', 'S');
-    ProcessPendingMessages();
-    onWindow = nullptr;
+    });
     EXPECT_EQ(seen, sheet);
 
     auto* styles = static_cast<TcxGridTableViewStyles*>(frmMain->cxGrid1DBTableView1->GetStyles());
